The progress manager tests check the position and length that notices leave behind. They do not check heardTimeNow(), rate() or a direct refresh(). Views such as lyrics rely on these between notices, so a stale position there would go unnoticed.

Please cover them: with no player, before a restored track is played, while playing, after a seek, after a pause, and inside a CUE sub-track. Also check that the shown values follow when another track is played, and when the queue moves to another track while stopped. All existing checks must stay.

The tests here read currentTime() and duration(), the two values that PlaybackProgressManager keeps. The class also declares heardTimeNow() and rate(), which are meant to ask the player at the moment of the call, and refresh(), which reads both kept values on demand. None of those three is exercised here, so the tests say nothing about the part of the class that serves views acting between two notices.

The gap matters because of how the present checks move time. The timer test renders 1.5 s and then waits, with events running, until currentTime() reaches at least 1.4. Once a notice has arrived, the kept position and the live position agree. Even a check of heardTimeNow() placed there could not tell a live answer from a copy of the kept value.

A concrete case shows it. Suppose heardTimeNow() returned the stored position. After a track starts and 1.5 s are rendered with no event delivered, it would give about 0 where the correct answer is about 1.5. Under the present lines nothing notices. With the new case, 0 lies far outside a tolerance of 0.1 around 1.5, and the test fails as it should.

So the key is to advance the player while the event loop stands still. The fixture's render() does this already: it waits for buffered audio and renders offline blocks on the calling thread, without spinning events. The progress manager is written on the main thread in answer to notices, so its shown position must be the same before and after such a call.

I put that into a helper, renderBetweenNotices(), which remembers currentTime(), renders, and expects the shown value to be exactly equal afterwards. This equality is part of the proof, not just a precaution. If some event did slip in and refreshed the position, the later check of heardTimeNow() would no longer show anything, and the helper would report that first.

The alternative is to spin for less than the timer's 0.5 s and hope that no tick falls into that span. That depends on machine speed and on when the timer was started. Holding events back altogether is both simpler and reliable, and it needs nothing beyond what the fixture provides.

The tolerance needs some thought. render() works in blocks of a twentieth of a second and stops at the first block that reaches its target, so one call may overshoot by up to about 0.05 s. I use 0.1 for positions reached by rendering, which leaves some room and is still far smaller than any error these cases look for. Where two readings of the same resting position are compared, 0.05 is enough, as in the existing checks.

The playing case continues with a seek to 6.25, lets the request settle, and renders another 0.5 s. The heard position then has to be about 6.75 while the shown one still stands where the seek left it. I render after the seek on purpose, so that the check covers a position that moves on from the seek target and not just the target itself. The pause that follows is a state change, which refreshes the kept value, so both readings should meet near 6.75.

For rate() I only check what is certain: 1 without a player, and 1 while playing with the effects left alone. A changed speed would need an effect set up through the effect chain, and that belongs with the tests of the effects. Without a player the heard position must be 0, also for a restored track whose length of 7.5 is already on show.

The CUE sub-track deserves its own check, because the offset is easy to lose in a second code path. The track starts 4 s into the file. After the seek to 2 s and one more rendered second, the file stands at 7 s and the track at 3 s. A heardTimeNow() that forgot the start would give 7, and the new check around 3 rejects it. A refresh() then has to bring the shown position to 3 as well.

refresh() also gets a case of its own with a plain track. After 1.5 s without a notice, the call alone must move the shown position to about 1.5, emit currentTimeChanged and keep the length of 7.5. I expect at least one signal and not exactly one, because the header promises notification but no exact count.

Two more cases concern which track the values belong to. When a 7.5 s track that has moved on is replaced by a 5 s one, the length has to become 5 and the position has to fall back to the start. I first assert that the old position is beyond 0.5, since a zero afterwards would otherwise prove nothing. Here I wait for both values together, because I do not want to rely on the order in which the player announces the new track and its state.

The other case is a stopped player whose queue moves from its first entry to its second. Nothing is played and no time notice is posted, so the new length of 5 can only come from following the queue's own change. The position must stay at exactly 0 and the heard position too. The queue announces changes asynchronously on the main thread, so the test settles before it reads the values.

No present expectation has to change, and the program itself stays as it is. I extend the comment at the top of the file, because it describes tests that let events run before reading, and some of the new ones deliberately do not. What I have not confirmed by reading its body is that heardTimeNow() goes through the player's current position. Its declared contract says that it asks the player now, and the new checks follow from that contract alone.

@@ -2,7 +2,9 @@
  * Checks the position and length that a progress manager shows for a player and its queue. Most
  * tests create the manager with start(), move the player or the offline output, let events run and
  * then read the values. The manager has to ask the player, or the queue's current track when there
- * is no player, and not to repeat what a time notice carries.
+ * is no player, and not to repeat what a time notice carries. Views that act between two notices
+ * ask for the position heard at that moment; the tests about it hold the events back, so that the
+ * shown position cannot have moved along.
  */
 #include "support/PlayerManagerFixture.h"
 
@@ -37,6 +39,17 @@
                                                  {{"currentTime", currentTime}, {"duration", 99.0}});
     }
 
+    // render() works in blocks of 0.05 s and may end up to one block past its target.
+    static constexpr double kRenderSlack = 0.1;
+
+    // Moves the player on while no event runs: no notice arrives, so the shown position has to
+    // stay, and only what is asked of the player at that moment can have moved.
+    void renderBetweenNotices(double seconds) {
+        const double shown = progress->currentTime();
+        render(seconds);
+        EXPECT_EQ(progress->currentTime(), shown) << "no notice was delivered";
+    }
+
     std::unique_ptr<PlaybackProgressManager> progress;
 };
 
@@ -44,6 +57,8 @@
 
 TEST_F(PlaybackProgressManagerTest, WithoutAPlayerANoticeGivesZeroAndZero) {
     start();
+    EXPECT_EQ(progress->heardTimeNow(), 0.0);
+    EXPECT_EQ(progress->rate(), 1.0) << "the normal speed without a player";
     postTick(42); // the notice's own values are not what is shown
     EXPECT_EQ(progress->currentTime(), 0.0);
     EXPECT_EQ(progress->duration(), 0.0);
@@ -72,6 +87,25 @@
     start();
     EXPECT_EQ(progress->currentTime(), 0.0);
     EXPECT_EQ(progress->duration(), 7.5) << "no player yet, the queue's current track is shown";
+    EXPECT_EQ(progress->heardTimeNow(), 0.0);
+}
+
+TEST_F(PlaybackProgressManagerTest, AStoppedPlayerShowsTheTrackTheQueueMovesTo) {
+    start();
+    const Track a = addTrack("a", std::nullopt, 7.5);
+    const Track b = addTrack("b", std::nullopt, 5.0);
+    queue.setQueue({a, b}, 0);
+    settle();
+    ASSERT_EQ(progress->duration(), 7.5);
+
+    // Only the queue moves: nothing is played and no time notice is posted.
+    QSignalSpy changed(progress.get(), &PlaybackProgressManager::durationChanged);
+    (void)queue.jumpToTrack(1);
+    settle();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(progress->duration(), 5.0);
+    EXPECT_EQ(progress->currentTime(), 0.0);
+    EXPECT_EQ(progress->heardTimeNow(), 0.0);
 }
 
 TEST_F(PlaybackProgressManagerTest, TheEndOfTheQueueShowsTheStartOfTheLastTrack) {
@@ -98,6 +132,8 @@
     // The player's own 0.5 s timer brings the position.
     ASSERT_TRUE(waitUntil([&] { return progress->currentTime() >= 1.4; }, 3000));
     EXPECT_LE(progress->currentTime(), 1.6);
+    // Nothing is rendered meanwhile, so the notice and the player agree.
+    EXPECT_NEAR(progress->heardTimeNow(), progress->currentTime(), 0.05);
     EXPECT_EQ(progress->duration(), kFileSeconds);
 
     // Created after the first position has arrived, so earlier changes are not counted.
@@ -114,6 +150,50 @@
     // Longer than the 0.5 s timer period, so a tick that still ran would show up.
     spin(700);
     EXPECT_EQ(progress->currentTime(), shown);
+}
+
+TEST_F(PlaybackProgressManagerTest, BetweenNoticesTheHeardPositionIsAheadOfTheShownOne) {
+    start();
+    playAndSettle(addTrack("a"));
+    renderBetweenNotices(1.5);
+    EXPECT_NEAR(progress->heardTimeNow(), 1.5, kRenderSlack);
+    EXPECT_DOUBLE_EQ(progress->rate(), 1.0) << "no effect changes the speed";
+
+    player().seek(6.25);
+    settle();
+    renderBetweenNotices(0.5);
+    EXPECT_NEAR(progress->heardTimeNow(), 6.75, kRenderSlack);
+
+    // The pause is a state change, which brings the shown position level with the heard one.
+    player().pause();
+    settle();
+    EXPECT_NEAR(progress->currentTime(), 6.75, kRenderSlack);
+    EXPECT_NEAR(progress->heardTimeNow(), progress->currentTime(), 0.05);
+}
+
+TEST_F(PlaybackProgressManagerTest, ARefreshBringsThePositionWithoutANotice) {
+    start();
+    playAndSettle(addTrack("a", std::nullopt, 7.5));
+    renderBetweenNotices(1.5);
+    QSignalSpy changed(progress.get(), &PlaybackProgressManager::currentTimeChanged);
+    progress->refresh();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_NEAR(progress->currentTime(), 1.5, kRenderSlack);
+    EXPECT_EQ(progress->duration(), 7.5);
+}
+
+TEST_F(PlaybackProgressManagerTest, AnotherTrackReplacesTheLengthAndThePosition) {
+    start();
+    playAndSettle(addTrack("a", std::nullopt, 7.5));
+    renderBetweenNotices(1.0);
+    progress->refresh();
+    // The first track must have moved, or the start of the second would prove nothing.
+    ASSERT_GT(progress->currentTime(), 0.5);
+
+    playAndSettle(addTrack("b", std::nullopt, 5.0));
+    EXPECT_TRUE(waitUntil(
+        [&] { return progress->duration() == 5.0 && progress->currentTime() < 0.05; }, 3000));
+    EXPECT_NEAR(progress->heardTimeNow(), 0.0, 0.05);
 }
 
 TEST_F(PlaybackProgressManagerTest, ACueSubTrackRunsFromItsOwnStart) {
@@ -140,4 +220,10 @@
     EXPECT_NEAR(progress->currentTime(), 2.0, 0.05);
     // A position in file time would be 6 here, beyond the track's 5 s.
     EXPECT_LE(progress->currentTime(), progress->duration());
-}
+
+    // One second on is 7 s into the file and 3 s into the track.
+    renderBetweenNotices(1.0);
+    EXPECT_NEAR(progress->heardTimeNow(), 3.0, kRenderSlack);
+    progress->refresh();
+    EXPECT_NEAR(progress->currentTime(), 3.0, kRenderSlack);
+}
